When a batch run is refused because its --db database is locked, the message gives the holder's program and process id but not its machine. If the lock was taken on another computer sharing the folder, the user looks for that process id locally and finds nothing, or something unrelated. For a lock known to come from another host, the refusal should name that host. It should also say that the process cannot be checked from here, and which lock file, written when, to remove if the process has gone. Other refusals keep their present text.

When the lock is in the Held state, the present code returns one sentence built from the path and the holder. If holderKnown is true, the holder is the application name, or "another program" when that name is empty, followed by the process id. Otherwise it is simply "another program". The struct returned by takeLock also has a host field, documented with pid and application as telling who holds the lock, and this message ignores it.

That omission matters because of how locks are treated. The declaration of BatchLeftovers::Lock says that a lock whose process has gone from this host is taken over, while one of another host is left to its owner. A lock left behind by a crashed program on another machine is therefore refused on every run until somebody removes it. The user is told to close a program, with a process id that means nothing on this computer and no hint that the lock file itself may be what has to go.

Take /data/corpus.db, locked by an application called Indexer with process id 4242 on the host reading-room, while the batch runs on the host desk. The present text is: the database "/data/corpus.db" is in use by Indexer (process 4242); close it or choose another --db. With the change, the holder reads Indexer (process 4242) on the host "reading-room", and the same advice follows. A second sentence then says: If that process has gone, which cannot be checked from here, remove the lock file "/data/corpus.db.lock" (written 2024-03-05T09:12:00). If the same lock names the host desk, the text is exactly what it is today.

To decide whether the holder is elsewhere, I need this machine's name in the form the lock uses. BatchLeftovers::hostTag() looks tempting, but it is described as the name as it stands in the names of build files, so it may well be altered to suit a file name. A difference in spelling would then make a local holder look remote. QSysInfo::machineHostName() is Qt's own name for the machine, and QLockFile, which writes the lock, is also Qt's, so that is the better value to compare with. It still has to be checked that takeLock passes the host through as QLockFile reports it.

I do not want to remove or take over such a lock automatically. From this host there is no way to tell whether process 4242 on reading-room is alive, and a wrong guess would let two programs work on one database. The user can find out, so the message should supply what that takes: the host, the process, the lock file and its date. I read the date from the lock file's modification time, which is probably the time the lock was taken, since I know of nothing here that rewrites the file later.

There are a few edge cases. If holderKnown is false, or the host is empty, nothing shows that the holder is elsewhere, so the present wording stays. The holder can also release the lock between the refusal and the reading of the date; lastModified() is then invalid, and the part in parentheses is left out instead of showing an empty date. If this machine has been renamed since the lock was written, the old name appears as another host, which is still a useful clue for the user.

The wording is best kept in small helpers in the anonymous namespace, because the test for another host is needed twice: once for the holder and once for the extra sentence. The Held branch then becomes a single return statement and no longer needs its own scope. Two Qt headers are needed, QDateTime and QSysInfo. The signature of claim() and its outcomes stay as they are, so the batch run that calls it with o.db and o.replaceDb only receives a more informative text.

A test should write a lock file with a foreign host name and check that the refusal contains that host, the process id and the lock file's path. A second test should hold the lock from a live process on this host and check that the text is unchanged, without the extra sentence. The date is better checked only for its presence, since it depends on the file system's clock.

@@ -5,10 +5,12 @@
 #include "BatchLeftovers.h"
 #include "WorkingDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +36,40 @@
 QString buildPrefix(const QString &path)
 {
     return QLatin1Char('.') + QFileInfo(path).fileName() + QStringLiteral(".lexoria-batch");
+}
+
+// Whether the lock names a holder on another host. QLockFile wrote that name, so it is compared with
+// Qt's name for this machine; BatchLeftovers::hostTag() is meant for file names.
+bool heldElsewhere(const BatchLeftovers::Lock &taken)
+{
+    return taken.holderKnown && !taken.host.isEmpty()
+        && taken.host != QSysInfo::machineHostName();
+}
+
+// Who holds the lock; a process id of another host is given with that host.
+QString holder(const BatchLeftovers::Lock &taken)
+{
+    if (!taken.holderKnown)
+        return QStringLiteral("another program");
+    const QString program
+        = taken.application.isEmpty() ? QStringLiteral("another program") : taken.application;
+    const QString process = QStringLiteral("%1 (process %2)").arg(program).arg(taken.pid);
+    if (!heldElsewhere(taken))
+        return process;
+    return QStringLiteral("%1 on the host \"%2\"").arg(process, taken.host);
+}
+
+// A lock of another host is never taken over, so only the user can clear one left behind there.
+// The date is missing when the lock file has gone in the meantime.
+QString elsewhereAdvice(const QString &lockPath)
+{
+    const QDateTime written = QFileInfo(lockPath).lastModified();
+    return QStringLiteral(" If that process has gone, which cannot be checked from here, remove "
+                          "the lock file \"%1\"%2.")
+        .arg(native(lockPath),
+             written.isValid()
+                 ? QStringLiteral(" (written %1)").arg(written.toString(Qt::ISODate))
+                 : QString());
 }
 
 } // namespace
@@ -140,15 +176,11 @@
         return QStringLiteral("a folder stands where the lock file \"%1\" of the database "
                               "belongs; move it away.")
             .arg(native(lockPath));
-    case BatchLeftovers::Lock::State::Held: {
-        const QString program
-            = taken.application.isEmpty() ? QStringLiteral("another program") : taken.application;
+    case BatchLeftovers::Lock::State::Held:
         return QStringLiteral("the database \"%1\" is in use by %2; close it or choose another "
-                              "--db.")
-            .arg(native(path),
-                 taken.holderKnown ? QStringLiteral("%1 (process %2)").arg(program).arg(taken.pid)
-                                   : QStringLiteral("another program"));
-    }
+                              "--db.%3")
+            .arg(native(path), holder(taken),
+                 heldElsewhere(taken) ? elsewhereAdvice(lockPath) : QString());
     case BatchLeftovers::Lock::State::NotWritable:
         break;
     }
